The screen clearing tool can only show opaque black, ten times over. Black looks much like a panel that shows nothing, so it tells someone checking a board little about the red, green and blue channels, and ten rounds may pass too quickly to see. Let the user optionally give a colour as six hex digits and, after it, a number of rounds from 1 to 1000000. Without arguments it must behave as today. Arguments are ignored at present; malformed or surplus ones should instead get a one-line usage message and exit status 1, before the display is opened.

The present program has no input at all. `main` is declared with `void`, so anything typed after the program name is silently dropped. The loop in `clear_rounds` runs to the constant `kRounds`, which is 10, and each pass calls `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)`. The colour and the count are therefore both fixed at compile time.

That is a weak result for a tool whose visible output is the screen itself. An opaque black frame is hard to tell from a panel that receives no picture, and it gives no hint that one colour channel is missing or that two are swapped. Pure red, green and blue frames answer those questions. A longer run also helps, because ten clears probably pass in a fraction of a second if each swap waits for one display refresh.

I want the defaults to stay exactly as they are, because whoever starts the program without arguments expects ten black rounds. So both arguments are optional and positional: first the colour, then the count. The order follows likely use, since somebody who wants a longer run probably also wants something other than black. The small cost is that a longer black run has to spell out `000000`. An option parser with named flags would avoid that, but it is a lot of machinery for two values.

The two settings travel together from `main` through `fill` and `draw` to `clear_rounds`, so I put them in one small struct, `fill_options`, and pass a const pointer. The alternative is four extra parameters on three functions, three of them floats that are easy to swap by mistake. File-level variables would keep the signatures short, but these functions already receive what they work on as parameters, and I prefer to keep it that way. The functions are static, so changing their signatures affects no other file.

Alpha is not part of the struct. The header comment promises an opaque clear, and `glClearColor` keeps its literal `1.0f` for the fourth argument. Offering transparency would raise questions about how the framebuffer is blended with other layers, and a screen check does not need it.

For the colour I accept exactly six hexadecimal digits in either case. `strtoul` alone is too lenient here, because it skips leading spaces and takes a sign or a `0x` prefix. With `strtoul` alone, `0xff00` would pass as a six-character string and quietly mean green. Checking the length with `strlen` and the character set with `strspn` first rules that out, and afterwards the conversion cannot fail or overflow, since six digits need only 24 bits. Each channel is then shifted out, masked to 8 bits and divided by 255, so that `00` maps to 0 and `ff` to 1.

For the count I use `strtol` in base 10 and require that it stops at the end of the string. The range test does the rest of the work. An empty string converts to 0 and falls below 1, a negative number does too, and text such as `5x` fails because the end pointer is not at the terminator. A leading space or plus sign is still accepted, which is harmless because the meaning is unambiguous.

The upper limit needs some care. On a 32-bit board `long` is often as wide as `int`, so an overlong number saturates at 2147483647, and comparing with `INT_MAX` would let it through as a valid count. A limit of 1000000 lies well below any saturated value, so the same comparison catches overflow without looking at `errno`. It is still far more rounds than anyone is likely to watch, and the result always fits in the `int` that the loop counts with.

Take the arguments `ff8000 3` as an example. Under the present lines they are ignored, and the screen gets ten clears with red, green and blue all at 0. Under the new lines the parsed value is 0xff8000, which gives red 255/255 = 1, green 128/255, about 0.502, and blue 0, and the loop runs three times. With no arguments, `options` keeps its initial values of three zeros and `kDefaultRounds`, so `glClearColor` receives the same four numbers as today and the loop still ends after ten rounds.

Now take `0xff00` alone. Today it is ignored as well, and the program goes on to draw black. Under the new lines `strspn` stops at the `x` after one character, so parsing returns 0, and `main` prints the usage line and returns 1. This is the one difference for somebody who already passes malformed or surplus arguments. I think a refusal is right there, since a mistyped colour that shows black would look like a display fault.

Parsing comes first in `main`, before `fbGetDisplayByIndex`. A typing mistake then never opens the display, and there is nothing to release on that path. The usage line goes to standard error with exit status 1, which matches how the header comment describes other failures. I do not use `failed` for it, because that helper appends the word "failed" to a step name, whereas here the user needs the expected form and the range. Using `argv[0]` in the message is safe, because parsing can fail only when at least one argument follows the program name.

A few details have to move along with this. The opening comment describes ten black clears, which becomes only the default, so it now documents the arguments as well. `kRounds` is no longer the number of rounds but the fallback, so I rename it to `kDefaultRounds` and place the limit beside it. The new string and conversion calls need `stdlib.h` and `string.h`. The depth bit in `glClear` has nothing to do with the colour and stays.

A test should pin down the argument handling first, since the refusals need no GPU. The cases `ff800`, `ff80000`, `0xff00`, `ff0000 0`, `ff0000 1000001`, `ff0000 5x` and a third argument should each give the usage line and status 1. The boundary counts 1 and 1000000 should be accepted. On a real board, `ff0000`, `00ff00` and `0000ff` should each show their own colour, which also confirms the channel order, and a run without arguments should still show black.

@@ -1,16 +1,38 @@
-/* Clears the framebuffer display to opaque black ten times through EGL and
- * OpenGL ES 2.0. A step that fails is reported on one line of standard
+/* Clears the framebuffer display to one opaque colour, a number of times,
+ * through EGL and OpenGL ES 2.0. The arguments are
+ *
+ *   [RRGGBB [rounds]]
+ *
+ * where RRGGBB is six hexadecimal digits, black by default, and rounds is
+ * from 1 to 1000000, ten by default. Other arguments get a usage line on
+ * standard error and exit status 1, before the display is opened.
+ *
+ * A step that fails is reported on one line of standard
  * error, what depends on it is skipped, what was made is released, and the
  * program exits 1. */
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "fbdev_window.h"
 
 /* kMaxConfigs only sizes the array for listing configurations; it does not limit which one is
    chosen. */
-enum { kRounds = 10, kMaxConfigs = 100 };
+enum { kMaxConfigs = 100 };
+
+/* kMaxRounds lies far below LONG_MAX, so a number too long for strtol, which then returns LONG_MAX,
+   is out of range even where long is no wider than int. */
+enum { kDefaultRounds = 10, kMaxRounds = 1000000 };
+
+/* What the command line can choose. The channels run from 0 to 1, as glClearColor takes them. */
+struct fill_options {
+  float red;
+  float green;
+  float blue;
+  int rounds;
+};
 
 /* Returns 0 so that a caller can report and give up in one statement, or store the result in its
    `ok`. */
@@ -19,9 +41,10 @@
   return 0;
 }
 
-static int clear_rounds(EGLDisplay display, EGLSurface surface) {
-  for (int round = 0; round < kRounds; round++) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+static int clear_rounds(EGLDisplay display, EGLSurface surface,
+                        const struct fill_options* options) {
+  for (int round = 0; round < options->rounds; round++) {
+    glClearColor(options->red, options->green, options->blue, 1.0f);
     /* The chosen configuration need not have a depth buffer; OpenGL ES ignores the depth bit when
        there is none. */
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -32,7 +55,8 @@
 
 /* With an initialised display and a chosen configuration: the context, the
  * surface, the rounds, and their release. */
-static int draw(EGLDisplay display, EGLConfig config, EGLNativeWindowType window) {
+static int draw(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
+                const struct fill_options* options) {
   /* Without this attribute EGL would create an OpenGL ES 1.x context, which does not fit the ES
      2.0 calls. */
   static const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -45,7 +69,7 @@
   } else if (!eglMakeCurrent(display, surface, surface, context)) {
     ok = failed("eglMakeCurrent");
   } else {
-    ok = clear_rounds(display, surface);
+    ok = clear_rounds(display, surface, options);
     /* The context and surface are unbound first, because EGL puts off destroying them for as long
        as they are current. */
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -59,7 +83,8 @@
 
 /* Failures before eglInitialize succeeds return directly; after it, every path sets `ok` and falls
    through to eglTerminate. */
-static int fill(EGLNativeDisplayType native_display, EGLNativeWindowType window) {
+static int fill(EGLNativeDisplayType native_display, EGLNativeWindowType window,
+                const struct fill_options* options) {
   /* The colour sizes are minimums, so a configuration with more than 8 bits per channel can match
      too. */
   static const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,
@@ -95,13 +120,47 @@
     fprintf(stderr, "no matching EGL configuration\n");
     ok = 0;
   } else {
-    ok = draw(display, config, window);
+    ok = draw(display, config, window, options);
   }
   eglTerminate(display);
   return ok;
 }
 
-int main(void) {
+/* Returns 0 unless `text` is exactly six hexadecimal digits. They are checked before the
+   conversion, because strtoul would also take a sign, leading spaces or a 0x prefix. */
+static int parse_colour(const char* text, struct fill_options* options) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  unsigned long rgb = strtoul(text, NULL, 16);
+  options->red = (float)((rgb >> 16) & 0xff) / 255.0f;
+  options->green = (float)((rgb >> 8) & 0xff) / 255.0f;
+  options->blue = (float)(rgb & 0xff) / 255.0f;
+  return 1;
+}
+
+/* Returns 0 unless `text` is a decimal number from 1 to kMaxRounds. An empty string converts to 0
+   and so is refused too. */
+static int parse_rounds(const char* text, struct fill_options* options) {
+  char* end;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  options->rounds = (int)rounds;
+  return 1;
+}
+
+/* What is not given on the command line keeps the value it has in `options`. */
+static int parse_arguments(int argc, char** argv, struct fill_options* options) {
+  if (argc > 3) return 0;
+  if (argc > 1 && !parse_colour(argv[1], options)) return 0;
+  if (argc > 2 && !parse_rounds(argv[2], options)) return 0;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  struct fill_options options = {0.0f, 0.0f, 0.0f, kDefaultRounds};
+  if (!parse_arguments(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [RRGGBB [rounds]], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 1;
+  }
   EGLNativeDisplayType native_display = fbGetDisplayByIndex(0);
   if (!native_display) {
     failed("fbGetDisplayByIndex");
@@ -116,5 +175,5 @@
     return 1;
   }
   /* `fill` gives 1 for success, which is turned into exit status 0. */
-  return fill(native_display, window) ? 0 : 1;
+  return fill(native_display, window, &options) ? 0 : 1;
 }
